A decoded text is a header of items up to the first CR LF, followed by free content, but the parser lets the two run together. If the header has no "MSN=" or "FID=", one in the content fills the message number or flight. A "B=" in the content gets a text without a block accepted. A short value at the end of the header picks up the line end and even content characters, which can make a good address invalid. Items and their values should come from the header alone. A required item missing there should give its usual rejection. Content stays as it is.

The card's text has two parts: a header made of keys with fixed-width values, then CR LF and the message content. The present code knows this boundary in only one place, at the end of parseHeader, where it searches Text for kCrLf to cut the content. Everything before that point treats the whole text as if it were header.

The cause is the line that builds HeaderItems from Text. The constructor walks the "=" signs of whatever it receives and records the first occurrence of each key. It stops early only when every key has been found. "MSN=" and "FID=" are optional, so a header without them sends the walk on into the content, where the first matching characters are taken as the item.

Take "M=2 ADDR=.AB-CDE TA=A ML=H1 B=4", a CR LF, then "REPORT MSN=1234 FID=XX0001". The header names no message number and no flight. Today cut(kMsn) returns "1234" and cut(kFlight) returns "XX0001", so the message claims a flight that the sender only wrote in free text. With the header searched alone, both calls return nullopt, Msn and Flight stay empty, and Data is "REPORT MSN=1234 FID=XX0001" either way.

The same walk affects the required items. With "M=2 ADDR=.AB-CDE TA=A ML=H1", a CR LF and "SEE B=7", the present code finds "B=" in the content and accepts the message with block "7". There is no block in that header, and Rejection::MissingBlock exists for exactly this case. Once the search is bounded, that rejection is what the caller gets, with the label already read.

The second half of the problem is in cut. It takes kWidths[key] characters after the key from m_text, which is again the whole text, and then strips blanks. stripBlanks removes the space character and nothing else. If the last item of the header is shorter than its width, the piece runs across the CR LF. For "B=" directly before the line end, the value is a lone CR. For "MSN=M1" at the end of the header, the four characters are "M1" plus CR and LF.

The address shows the worst result. In "M=2 TA=Q ML=H1 B=4 ADDR=N123", a CR LF and "HELLO", the seven characters after "ADDR=" are "N123", CR, LF and "H". CR is not a legal address character, so the text is rejected as InvalidAddress although its address is fine. With the piece bounded by the header, the value is "N123" and the message is accepted with "HELLO" as its content.

Both faults go away if the text is split once, before anything reads it. I add a small splitText that returns a TextParts with two views: the header up to the first CR LF, and the content after it, stripped of blanks. HeaderItems then receives only the header, so its search and its cut are both bounded by the same view. A text with no CR LF is all header, which keeps a bare header line parsing as it does today.

I considered smaller remedies. Making stripBlanks drop CR and LF as well would clean "M1" but not "N123", CR, LF, "H", because the content character sits at the end. That helper is also shared with other code that probably relies on it removing spaces only. Comparing each found position with the line end inside HeaderItems would work for the keys, but cut would need its own second limit. Passing a shorter view makes both limits unnecessary, because text::piece already stops at the end of what it is given.

Restricting only the two optional items to the header would be gentler, but it is hard to defend. A block or an address read from free text is no more trustworthy than a flight read from there. It does mean that some texts accepted today will be rejected, and that is intended. A text that starts with CR LF has an empty header and gives MissingMode, where today its items are found after the line end and the header line itself also lands in Data.

One thing must not change by accident. Today content is assigned only on the last step of parseHeader, so a text rejected earlier leaves Data empty. With the split done first, the content is known even when the header is rejected. Both parseAcarsTextInto overloads therefore check for Rejection::None before they set Data. ParseResult documents that a rejected message holds the fields read before the rejection, and content on such a message would contradict that.

The SharedText overload exists so that Data can be a slice of the card's buffer and not a copy. The content in TextParts is still a view into Text, so subtracting Text.data() from its address still gives the right position, and the empty check ahead of it keeps a default view out of the subtraction. The std::string_view overload goes on copying through SharedText::copyOf. parseHeader no longer needs its output parameter, which leaves it with the single job its name suggests.

On cost, the search for CR LF now also runs for texts that end up rejected, where it used to run only on acceptance. In exchange, the walk over "=" signs no longer enters the content. A card text may be megabytes long, so for a message without a flight or a message number this saves a pass over all of that content. I do not expect a measurable loss in the usual case, since the header is short.

The public signatures stay the same, so the message processor and the feed publisher need no change. They will see empty Msn or Flight fields where content used to leak in, a clean last value, and different verdicts for texts whose header is incomplete or ends in a short address. The comment above kKeys speaks of a text where it now has to speak of the header, and the one above cut does not name the header at all, so I update them as well.

Tests should pin each of these cases through ParseAcarsText: optional keys present only in the content, "B=" present only in the content giving MissingBlock with empty Data, and a short block, message number and address as the last item before CR LF. One case with "FID=" in both parts should show that the header's value is used and the content is kept whole. The SharedText overload deserves the same accepted and rejected cases, with a check that Data points into the original buffer. A header with no CR LF at all should still be accepted with empty Data.

@@ -14,7 +14,8 @@
 constexpr char kDel = '\x7f';
 constexpr std::string_view kCrLf = "\r\n";
 
-// The header keys, each ending in "=". One pass over the "=" signs of a text finds the first
+// The header keys, each ending in "=". They count in the header only: the content is free text and
+// may hold the same characters. One pass over the "=" signs of the header finds the first
 // occurrence of every key: an occurrence ends at exactly one "=", so the "=" signs taken in order
 // meet the occurrences of a key in order.
 enum Key : std::size_t { kMode, kAddress, kAck, kLabel, kBlock, kMsn, kFlight, kKeyCount };
@@ -61,14 +62,32 @@
     return key;
 }
 
+// A text in its two parts, both of them views into it: the header, which ends before the first
+// CR LF, and the content after that CR LF, stripped of blanks. A text without a CR LF is all
+// header and has no content.
+struct TextParts {
+    std::string_view header;
+    std::string_view content;
+};
+
+TextParts splitText(std::string_view text) {
+    const std::size_t lineEnd = text.find(kCrLf);
+    if (lineEnd == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, lineEnd), stripBlanks(text.substr(lineEnd + kCrLf.size()))};
+}
+
+// The items of a header. It is given the header alone, without the line end and the content, so
+// that neither a key nor a part of a value is taken from beyond it.
 class HeaderItems {
 public:
-    explicit HeaderItems(std::string_view text) : m_text(text) {
+    explicit HeaderItems(std::string_view header) : m_header(header) {
         m_found.fill(std::string_view::npos);
         std::size_t missing = kKeyCount;
-        for (std::size_t equals = text.find('='); equals != std::string_view::npos && missing > 0;
-             equals = text.find('=', equals + 1)) {
-            const Key key = keyEndingAt(text, equals);
+        for (std::size_t equals = header.find('='); equals != std::string_view::npos && missing > 0;
+             equals = header.find('=', equals + 1)) {
+            const Key key = keyEndingAt(header, equals);
             if (key != kKeyCount && m_found[key] == std::string_view::npos) {
                 m_found[key] = equals + 1 - kKeys[key].size();
                 --missing;
@@ -76,17 +95,17 @@
         }
     }
 
-    // The value of an item: at most its width of characters after the key, stripped of blanks;
-    // nullopt when the key does not occur.
+    // The value of an item: at most its width of characters after the key, fewer when the header
+    // ends before that, stripped of blanks; nullopt when the key does not occur in the header.
     [[nodiscard]] std::optional<std::string_view> cut(Key key) const {
         if (m_found[key] == std::string_view::npos) {
             return std::nullopt;
         }
-        return stripBlanks(text::piece(m_text, m_found[key] + kKeys[key].size(), kWidths[key]));
+        return stripBlanks(text::piece(m_header, m_found[key] + kKeys[key].size(), kWidths[key]));
     }
 
 private:
-    std::string_view m_text;
+    std::string_view m_header;
     std::array<std::size_t, kKeyCount> m_found{};
 };
 
@@ -211,13 +230,12 @@
 
 namespace {
 
-// Reads the header items into the message; on acceptance `content` is the stripped content, a
-// view into Text.
-Rejection parseHeader(AcarsMessage& message, std::string_view Text, const ReceptionTime& time,
-                      std::string_view& content) {
+// Sets the reception time and reads the items of `header` (the text before its first CR LF) into
+// the message, up to the first required item that is missing or invalid. Data is left alone.
+Rejection parseHeader(AcarsMessage& message, std::string_view header, const ReceptionTime& time) {
     setReceptionTime(message, time);
 
-    const HeaderItems items(Text);
+    const HeaderItems items(header);
     const auto mode = items.cut(kMode);
     if (!mode) {
         return Rejection::MissingMode;
@@ -258,34 +276,35 @@
     }
 
     message.Bloc = *bloc;
+    // These two are optional: one that the header lacks stays empty, whatever the content holds.
     if (const auto msn = items.cut(kMsn)) {
         message.Msn = *msn;
     }
     if (const auto flight = items.cut(kFlight)) {
         message.Flight = *flight;
     }
-    if (const auto lineEnd = Text.find(kCrLf); lineEnd != std::string_view::npos) {
-        content = stripBlanks(Text.substr(lineEnd + kCrLf.size()));
-    }
     return Rejection::None;
 }
 
 } // namespace
 
 Rejection parseAcarsTextInto(AcarsMessage& message, std::string_view Text, const ReceptionTime& time) {
-    std::string_view content;
-    const Rejection rejection = parseHeader(message, Text, time, content);
-    if (!content.empty()) {
-        message.Data = SharedText::copyOf(content);
+    const TextParts parts = splitText(Text);
+    const Rejection rejection = parseHeader(message, parts.header, time);
+    // The content is known before the header is read, but only an accepted message gets it.
+    if (rejection == Rejection::None && !parts.content.empty()) {
+        message.Data = SharedText::copyOf(parts.content);
     }
     return rejection;
 }
 
 Rejection parseAcarsTextInto(AcarsMessage& message, const SharedText& Text, const ReceptionTime& time) {
-    std::string_view content;
-    const Rejection rejection = parseHeader(message, Text, time, content);
-    if (!content.empty()) {
-        message.Data = Text.slice(std::size_t(content.data() - Text.data()), content.size());
+    const TextParts parts = splitText(Text);
+    const Rejection rejection = parseHeader(message, parts.header, time);
+    // As above; the content is a view into Text, so its place there gives the slice to share.
+    if (rejection == Rejection::None && !parts.content.empty()) {
+        const auto position = std::size_t(parts.content.data() - Text.data());
+        message.Data = Text.slice(position, parts.content.size());
     }
     return rejection;
 }
